The event tests only set an event before the wait on it begins, so no case shows a wait that is already blocked being ended by a set from another thread. That is how the shell and the Today item probably use these events. A wait without a time-out is never tried, and neither is a launched program that is known to be still running.

Please cover blocked waits for auto-reset and manual-reset events, alone and in a list. Also cover a running program in a wait list, up to its successful termination. The cases must not depend on exact thread timing to pass.

The auto-reset checks call `Set` twice through `setter` and only then call `WaitForAny` on `waiter` with `0ms`. The first wait returns index 0 and the second returns `kWaitTimedOut`. This shows that the signal belongs to the name and is used up once, but the calling thread never has to be woken. The check on `quit` and `other` has the same shape, because it also passes `0ms` and finds a signal that is already there. An implementation that looked at the descriptors once and never really blocked would satisfy these particular lines.

The header of the wait function promises more than that. The time-out is optional, `nullopt` means no time-out, and any thread may set, reset or wait. These are the promises a program relies on when it sits in a wait until another party signals it, so I want checks that go through that path.

The need is the same in several cases: start a thread, let it sleep briefly, set an event, wait meanwhile in the calling thread, then join. I put this in one helper, `WaitWhileSetLater`, which takes the wait list, the event to set and the time-out, and returns the index from `WaitForAny`. Writing the thread out in each test would bury the expectation under the thread handling. Putting the wait in the second thread instead would mean carrying its result back each time. With the helper, the result stays in the test's own thread, where `EXPECT_EQ` reads naturally.

The 50 ms sleep needs some care, because it does not prove that the wait has started. On a loaded machine the setter thread could run first. That does not make a check fail, because an event stays set until it is reset or a wait uses it up. A late wait then finds the signal and returns the same index. The delay therefore only makes the blocked path the usual one, and correctness does not depend on it. I say so in the helper's comment, so that nobody later treats the number as a guarantee.

For the auto-reset event, I continue after the check that ends in `kWaitTimedOut`, since the event is known to be reset there. Take `waiter` alone in the list: with `0ms` and no further `Set` it gives `kWaitTimedOut`, which is -1. With `setter` set from the other thread and `std::nullopt` as the time-out, it must give 0. Afterwards `setter->IsSet()` must be false, because that one wait used up the signal. This is the one place where I pass no time-out, so a lost wake-up would hang here and not fail cleanly. I accept that, because `nullopt` cannot be exercised otherwise, and the other new waits that are meant to be woken have a 10 s limit.

The list case fits after the two existing waits on `quit` and `other`. The first of them uses up `quit` at index 0 and the second uses up `other` at index 1, so both events are reset at that point. A `0ms` wait on the list would now time out. If `other` is set while the wait runs, the result must be 1, which shows that the wait watches the later entry too and reports its position. `other` is used up again by this wait, so neither event is left set for the process launch that follows.

A manual-reset event needs its own test, because its point is that one `Set` releases more than one waiter. I open `All_Awake` twice, let an extra thread wait on the second object and let the helper wait on the first. Both waits must return 0, and the event must still be set afterwards. The extra thread's result starts as `kWaitFailed`, so a wait that never stored anything cannot pass by accident. There is no `ASSERT` between starting that thread and joining it, since an early return would destroy a joinable `std::thread` and end the whole test program.

For the process side I map a program to `sleep 60`, so it is still running during the checks. With the process first and `quit` second, a `0ms` wait must return `kWaitTimedOut` and `HasEnded` must be false. When `quit` is set during the wait, the result must be 1, although the process stands earlier in the list. Then `Terminate` must return true, and the next wait must return 0 within its 10 s limit. The handle's header says that `Terminate` returns false only for a process that has already ended, so true is the right expectation for one that still runs.

I considered also starting two waiters on one auto-reset event and checking that exactly one of them wins. The loser can only be recognised by its time-out, so that check would depend on how fast the setting thread gets to run. I leave it out, because a test that sometimes fails on a busy machine is worth less than these. The standard headers for threads, durations, optionals and vectors are included directly, since the test code now names those types itself.

@@ -2,8 +2,12 @@
 // and processes).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/events/event.h"
 #include "platform/events/wait.h"
@@ -16,6 +20,20 @@
 using namespace std::chrono_literals;
 using events::Event;
 using events::ResetMode;
+
+// Waits on `waitables` while another thread sets `event` a moment later, and returns what the wait
+// gave. The delay lets the wait block first in the usual case; when the Set does come first, the
+// event stays set and the result is the same.
+int WaitWhileSetLater(const std::vector<events::Waitable*>& waitables, Event& event,
+                      std::optional<std::chrono::milliseconds> timeout) {
+  std::thread setter([&event] {
+    std::this_thread::sleep_for(50ms);
+    event.Set();
+  });
+  const int index = events::WaitForAny(waitables, timeout);
+  setter.join();
+  return index;
+}
 
 // Gives each test its own runtime folder, open to the owner only and published through
 // LUMVIK_RUNTIME_DIR.
@@ -48,6 +66,9 @@
   setter->Set();  // setting a set event changes nothing
   EXPECT_EQ(events::WaitForAny({waiter.get()}, 0ms), 0);
   EXPECT_EQ(events::WaitForAny({waiter.get()}, 0ms), events::kWaitTimedOut);
+  // A wait without a time-out is ended by a Set from another thread, and uses that signal up too.
+  EXPECT_EQ(WaitWhileSetLater({waiter.get()}, *setter, std::nullopt), 0);
+  EXPECT_FALSE(setter->IsSet());
 
   auto manual = Event::CreateNamed(u"All_Awake", ResetMode::kManual);
   ASSERT_TRUE(manual);
@@ -71,6 +92,8 @@
   EXPECT_EQ(events::WaitForAny({quit.get(), other.get()}, 0ms), 0);
   // The first wait used up quit alone; other kept its signal and is now found at index 1.
   EXPECT_EQ(events::WaitForAny({quit.get(), other.get()}, 0ms), 1);
+  // Both are reset now, so only the Set that comes during the wait can end it.
+  EXPECT_EQ(WaitWhileSetLater({quit.get(), other.get()}, *other, 10s), 1);
 
   process::MapProgram(u"\\Windows\\quick.exe", {"true"});
   process::Launched quick = process::LaunchProcess(u"\\Windows\\quick.exe", u"");
@@ -84,4 +107,32 @@
   EXPECT_FALSE(process::LaunchProcess(u"\\Windows\\unmapped.exe", u"").process.has_value());
 }
 
+TEST_F(EventTest, OneSetOfAManualEventEndsEveryBlockedWait) {
+  auto event = Event::CreateNamed(u"All_Awake", ResetMode::kManual);
+  auto reopened = Event::CreateNamed(u"All_Awake", ResetMode::kManual);
+  ASSERT_TRUE(event && reopened);
+  int otherResult = events::kWaitFailed;
+  // No ASSERT until the join: leaving early would destroy a joinable thread.
+  std::thread otherWaiter([&] { otherResult = events::WaitForAny({reopened.get()}, 10s); });
+  EXPECT_EQ(WaitWhileSetLater({event.get()}, *event, 10s), 0);
+  otherWaiter.join();
+  EXPECT_EQ(otherResult, 0);
+  EXPECT_TRUE(reopened->IsSet());
+}
+
+TEST_F(EventTest, ARunningProcessIsNotSignalledUntilItIsTerminated) {
+  auto quit = Event::CreateUnnamed(ResetMode::kAuto);
+  ASSERT_TRUE(quit);
+  process::MapProgram(u"\\Windows\\slow.exe", {"sleep", "60"});
+  process::Launched slow = process::LaunchProcess(u"\\Windows\\slow.exe", u"");
+  ASSERT_TRUE(slow.process.has_value());
+  EXPECT_EQ(events::WaitForAny({&*slow.process, quit.get()}, 0ms), events::kWaitTimedOut);
+  EXPECT_FALSE(slow.process->HasEnded());
+  // The process comes first in the list but still runs, so the event ends the wait.
+  EXPECT_EQ(WaitWhileSetLater({&*slow.process, quit.get()}, *quit, 10s), 1);
+  EXPECT_TRUE(slow.process->Terminate());
+  EXPECT_EQ(events::WaitForAny({&*slow.process, quit.get()}, 10s), 0);
+  EXPECT_TRUE(slow.process->HasEnded());
+}
+
 }  // namespace
